The posse tests compare a soldier's order before and after a posse on six fields only. A release that left the posse's self-preservation, engage, search, idle path or hostile locator behind would pass unnoticed. Several cases that put a soldier into a posse look at one or two fields of the order he gets. Please have both comparisons cover the posse settings these tests already know about. Also cover the posse leader and destination calls, two followers of one leader, a follower sent to a point before his release, and a follower from the leader's own group.

The centre of these tests is a promise: a soldier who follows a leader puts his own order aside and gets it back when he is released. `ExpectSameOrder` is what checks that promise, and it compares `orderName`, `advance`, `idle`, `path`, `moveType` and `followedEntity`. `EachCallGivesItsPosseOrder` shows that a posse order also has definite values for `selfPreservation`, `engage`, `search`, `goalsEnabled`, `hasArea`, `idlePath`, `hostileLocator` and the area's half extents. Nothing checks that those values come back.

The comment above `OwnOrder` claims that any field the posse changes shows. That holds for the fields the function sets, but `selfPreservation`, `engage`, `search`, `idlePath` and `hostileLocator` keep whatever `InitOrderParams` gives them. If such a default equals the posse's value, even a wider comparison could not tell a restored field from a forgotten one. The comparison and the sample order therefore have to change together.

Take a release that restores the six compared fields but leaves `engage` at the posse's value, 0x5EB76DCD. With the present lines `ExpectSameOrder` never reads `engage`, so the test passes. With the new lines the soldier's own `engage` is the hash of "<None>", which is 0xDF10EE67, the same value the point cases expect for `idle`. The comparison then sees 0x5EB76DCD against 0xDF10EE67 and fails, naming the situation through `what`.

I choose "<None>" for the three modes because it is a mode name the member soldier's posse code already uses for `idle`, and it differs from both "Normal" and the search value 0xE6DFC26A. For `idlePath` and `hostileLocator` I use made-up names, as the order already does with the path "beat". The soldier may decide at once when he takes the order back, so the goal tree has to tolerate names that the empty level does not define. It probably does, given how "beat" is treated today, but this is the one assumption to confirm on the first run.

I leave the order without an area on purpose. An area can change where a soldier takes cover, and these tests are about which order is in force, not about where he goes. `hasArea` and the half extent's x are still compared, so a release that brought back an order with an area would be caught, although the sample order does not make those two fields differ from the posse's values.

The other half is the posse order itself. The long list of field checks sits inside the loop of `EachCallGivesItsPosseOrder`, so no other test can use it. That is why the case of the second leader checks only `followedEntity` for the new order, and the recruiter's point order checks `IsPosse` and `idle`. I move the list into a fixture helper, `ExpectPosseOrder`, which takes the idle mode and the followed entity, since those two values are what tells one posse order from another.

I considered comparing against the result of `MakePosseOrder` instead of listing the values. That would be shorter, but the production code presumably builds its orders with the same function, so a wrong default there would appear on both sides and cancel out. Keeping the literal hashes keeps the check independent. `MakePosseOrder` then gets a small test of its own with three pairs of idle mode and entity, including a mode that neither posse call gives.

The table of calls also has a gap. Its `follow` flag chooses between `FollowUnit` and `SetPosseOrder`, while recruitment talks to members through `SetPosseLeader` and `SetPosseDestination`. Those two forward to the first two in the member soldier, so their results are already settled. A boolean cannot name four calls, so each row carries a function pointer made from a captureless lambda. One more row passes 7 and 9 as the two further words of `FollowUnit`, which are documented as not read, and expects the same order.

Each row also states whether the call puts the old order aside. Following does, and a posse order to a point or to a leader does not. For the rows that do, the loop now checks the order after the release and that nothing stays put aside; today it calls `FollowUnit` with null and checks nothing of the result, because the next turn sets `OwnOrder` again before it looks at `IsPosse`. For example, the row for `SetPosseLeader` expects `idle` 0x40FA971A, the leader's entity id, `HasSavedOrder` true, and then `OwnOrder` again.

Three sequences deserve tests of their own. The first has two followers of one leader, each from his own group and with a different order. Releasing one must not disturb the other, and the leader's group must shrink from three members to two and then to one. The two orders differ in name, path and move type, so handing one man's order to the other cannot pass.

The second sequence is a follower who is sent to a point and then called back to his leader before the release. The posse order is replaced twice, but what was put aside must stay his own order and his own group key, and his live group must stay the leader's until the release. `SetPosseOrder` is described as replacing the order in force without putting it aside, so this is where a stray save would overwrite the real order. The recruitment test takes a similar route, but it looks neither at the saved order between the steps nor at the live group.

The third sequence is a follower who already shares the leader's live group. Leaving and joining then concern the same group, so the member list is the thing to watch: it must hold two entries while he follows and two after the release. A list that gained a duplicate or lost the man would otherwise go unseen, because `HasMember` alone does not detect a duplicate.

A few existing cases gain the wider checks where they already set up the right situation. The load that is cut short must leave a complete posse order after the release, and so must the point order that was never put aside. The leader without a group is followed with the full order while the soldier's own is kept. The player's soldier also gets `SetPosseDestination`, which must leave his order alone, because he overrides the call it forwards to.

Every existing check stays, either where it is or inside the shared helper with the same expected value. I deliberately do not test what happens when the follower's old group has disappeared, or when a man sent to a point starts to follow a leader afterwards. The exact result there depends on details that the present checks do not settle, and a guessed expectation would be worse than none. Only the tests change, so nothing in the program behaves differently.

@@ -32,11 +32,17 @@
     return CGroupManager::Get().BuildGroupAI(CrcString(0, name));
   }
   // The member's own order: a named hold with an area-less advance of its
-  // own, so that any field the posse changes shows.
+  // own. Every name, mode, path and locator differs from the posse order's,
+  // so that one left over from the posse shows.
   static COrderParams OwnOrder() {
     COrderParams order;
     InitOrderParams(order);
     order.orderName = CrcString(0, "axis_hold");
+    order.selfPreservation = CrcString(0, "<None>");
+    order.engage = CrcString(0, "<None>");
+    order.search = CrcString(0, "<None>");
+    order.idlePath = CrcString(0, "rest");
+    order.hostileLocator = CrcString(0, "ridge");
     order.advance = CrcString(0, "RandomAdvance");
     order.idle = CrcString(0, "Patrol");
     order.path = CrcString(0, "beat");
@@ -50,6 +56,33 @@
     EXPECT_EQ(got.path, want.path) << what;
     EXPECT_EQ(got.moveType, want.moveType) << what;
     EXPECT_EQ(got.followedEntity, want.followedEntity) << what;
+    EXPECT_EQ(got.selfPreservation, want.selfPreservation) << what;
+    EXPECT_EQ(got.engage, want.engage) << what;
+    EXPECT_EQ(got.search, want.search) << what;
+    EXPECT_EQ(got.goalsEnabled, want.goalsEnabled) << what;
+    EXPECT_EQ(got.hasArea, want.hasArea) << what;
+    EXPECT_EQ(got.idlePath, want.idlePath) << what;
+    EXPECT_EQ(got.hostileLocator, want.hostileLocator) << what;
+    EXPECT_FLOAT_EQ(got.areaHalfExtents.x, want.areaHalfExtents.x) << what;
+  }
+  // A posse order: only the idle mode and the entity followed tell one from
+  // another. The values are spelled out, not taken from MakePosseOrder.
+  static void ExpectPosseOrder(const COrderParams& order, uint32_t idle, uint32_t followed, const char* what) {
+    EXPECT_EQ(order.orderName, 0x0AE247D4u) << what;
+    EXPECT_EQ(order.idle, idle) << what;
+    EXPECT_EQ(order.followedEntity, followed) << what;
+    EXPECT_EQ(order.selfPreservation, 0x5EB76DCDu) << what;
+    EXPECT_EQ(order.advance, 0x5EB76DCDu) << what;
+    EXPECT_EQ(order.engage, 0x5EB76DCDu) << what;
+    EXPECT_EQ(order.search, 0xE6DFC26Au) << what;
+    EXPECT_EQ(order.goalsEnabled, 1) << what;
+    // Everything else is the defaults: no area, path, locator or idle path.
+    EXPECT_EQ(order.hasArea, 0) << what;
+    EXPECT_EQ(order.path, 0u) << what;
+    EXPECT_EQ(order.idlePath, 0u) << what;
+    EXPECT_EQ(order.hostileLocator, 0u) << what;
+    EXPECT_EQ(order.moveType, order_move::kSprint) << what;
+    EXPECT_FLOAT_EQ(order.areaHalfExtents.x, 0.0f) << what;
   }
 };
 
@@ -58,47 +91,51 @@
   CMemberSoldier* lead = Member("leader", Vector3{20.0f, 0.0f, 0.0f});
   CCore* leader = lead->GetUnit();
   const Vector3 point{6.0f, 0.0f, 8.0f};
+  using Give = void (*)(CMemberSoldier&, const Vector3*, CCore*);
+  const Give follow = [](CMemberSoldier& who, const Vector3*, CCore* whom) { who.FollowUnit(whom, 0, 0); };
+  // The two further words are not read.
+  const Give follow_words = [](CMemberSoldier& who, const Vector3*, CCore* whom) { who.FollowUnit(whom, 7, 9); };
+  const Give set_order = [](CMemberSoldier& who, const Vector3* to, CCore* whom) { who.SetPosseOrder(to, whom); };
+  // What recruitment and the posse commands call.
+  const Give set_leader = [](CMemberSoldier& who, const Vector3*, CCore* whom) {
+    who.SetPosseLeader(whom, false, 0);
+  };
+  const Give set_destination = [](CMemberSoldier& who, const Vector3* to, CCore* whom) {
+    who.SetPosseDestination(to, whom);
+  };
   struct Case {
     const char* what;
-    bool follow;  // FollowUnit, else SetPosseOrder
+    Give give;
+    bool puts_aside;  // the order in force is kept for the way back
     const Vector3* point;
     CCore* leader;
     uint32_t idle;
     uint32_t followed;
   } cases[] = {
-      {"FollowUnit (leader)", true, nullptr, leader, 0x40FA971Au, leader->entity_id},
-      {"SetPosseOrder (point)", false, &point, nullptr, 0xDF10EE67u, 0},
-      {"SetPosseOrder (leader)", false, nullptr, leader, 0x40FA971Au, leader->entity_id},
+      {"FollowUnit (leader)", follow, true, nullptr, leader, 0x40FA971Au, leader->entity_id},
+      {"FollowUnit (leader, words)", follow_words, true, nullptr, leader, 0x40FA971Au, leader->entity_id},
+      {"SetPosseLeader (leader)", set_leader, true, nullptr, leader, 0x40FA971Au, leader->entity_id},
+      {"SetPosseOrder (point)", set_order, false, &point, nullptr, 0xDF10EE67u, 0},
+      {"SetPosseOrder (leader)", set_order, false, nullptr, leader, 0x40FA971Au, leader->entity_id},
       // The point wins: the leader is not followed.
-      {"SetPosseOrder (point, leader)", false, &point, leader, 0xDF10EE67u, 0},
+      {"SetPosseOrder (point, leader)", set_order, false, &point, leader, 0xDF10EE67u, 0},
+      {"SetPosseDestination (point, leader)", set_destination, false, &point, leader, 0xDF10EE67u, 0},
+      {"SetPosseDestination (leader)", set_destination, false, nullptr, leader, 0x40FA971Au, leader->entity_id},
   };
   for (const Case& c : cases) {
     member->GetUnit()->order = OwnOrder();
     EXPECT_FALSE(member->IsPosse()) << c.what;
-    if (c.follow)
-      member->FollowUnit(c.leader, 0, 0);
-    else
-      member->SetPosseOrder(c.point, c.leader);
-    const COrderParams& order = member->GetUnit()->order;
+    c.give(*member, c.point, c.leader);
     EXPECT_TRUE(member->IsPosse()) << c.what;
-    EXPECT_EQ(order.orderName, 0x0AE247D4u) << c.what;
-    EXPECT_EQ(order.idle, c.idle) << c.what;
-    EXPECT_EQ(order.followedEntity, c.followed) << c.what;
-    EXPECT_EQ(order.selfPreservation, 0x5EB76DCDu) << c.what;
-    EXPECT_EQ(order.advance, 0x5EB76DCDu) << c.what;
-    EXPECT_EQ(order.engage, 0x5EB76DCDu) << c.what;
-    EXPECT_EQ(order.search, 0xE6DFC26Au) << c.what;
-    EXPECT_EQ(order.goalsEnabled, 1) << c.what;
-    // Everything else is the defaults: no area, path, locator or idle path.
-    EXPECT_EQ(order.hasArea, 0) << c.what;
-    EXPECT_EQ(order.path, 0u) << c.what;
-    EXPECT_EQ(order.idlePath, 0u) << c.what;
-    EXPECT_EQ(order.hostileLocator, 0u) << c.what;
-    EXPECT_EQ(order.moveType, order_move::kSprint) << c.what;
-    EXPECT_FLOAT_EQ(order.areaHalfExtents.x, 0.0f) << c.what;
+    ExpectPosseOrder(member->GetUnit()->order, c.idle, c.followed, c.what);
+    EXPECT_EQ(member->HasSavedOrder(), c.puts_aside) << c.what;
     // The goal tree was built from it.
     ASSERT_NE(member->GoalRoot(), nullptr) << c.what;
-    if (c.follow) member->FollowUnit(nullptr, 0, 0);
+    if (!c.puts_aside) continue;
+    ExpectSameOrder(member->SavedOrder(), OwnOrder(), c.what);
+    member->FollowUnit(nullptr, 0, 0);
+    ExpectSameOrder(member->GetUnit()->order, OwnOrder(), c.what);
+    EXPECT_FALSE(member->HasSavedOrder()) << c.what;
   }
   // Neither a point nor a leader: nothing.
   member->GetUnit()->order = OwnOrder();
@@ -170,7 +207,7 @@
   member->FollowUnit(second->GetUnit(), 0, 0);
   EXPECT_EQ(member->GetGroupAI(), second_group);
   EXPECT_FALSE(first_group->HasMember(unit));
-  EXPECT_EQ(unit->order.followedEntity, second->GetUnit()->entity_id);
+  ExpectPosseOrder(unit->order, CMemberSoldier::kIdleFollowMode, second->GetUnit()->entity_id, "second leader");
   ExpectSameOrder(member->SavedOrder(), OwnOrder(), "put aside");
   EXPECT_EQ(member->SavedGroupKey(), own->key);
 
@@ -185,6 +222,116 @@
   member->FollowUnit(nullptr, 0, 0);
   ExpectSameOrder(unit->order, OwnOrder(), "released twice");
   EXPECT_EQ(member->GetGroupAI(), own);
+}
+
+TEST_F(PosseOrdersTest, AMadePosseOrderDiffersOnlyInItsIdleModeAndTheEntityFollowed) {
+  struct Case {
+    const char* what;
+    uint32_t idle;
+    uint32_t followed;
+  } cases[] = {
+      {"follow", CMemberSoldier::kIdleFollowMode, 17},
+      {"stay", CMemberSoldier::kIdleNoneMode, 0},
+      // Any idle mode is taken as given.
+      {"patrol", CrcString(0, "Patrol"), 3},
+  };
+  for (const Case& c : cases)
+    ExpectPosseOrder(CMemberSoldier::MakePosseOrder(c.idle, c.followed), c.idle, c.followed, c.what);
+}
+
+// Two followers of one leader leave two orders and two groups behind: a
+// release brings one man back and leaves the other in the posse.
+TEST_F(PosseOrdersTest, TwoFollowersOfOneLeaderGoBackEachToHisOwnOrderAndGroup) {
+  CMemberSoldier* holder = Member("holder", Vector3{0.0f, 0.0f, 0.0f});
+  CMemberSoldier* guard = Member("guard", Vector3{0.0f, 0.0f, 5.0f});
+  CMemberSoldier* lead = Member("leader", Vector3{20.0f, 0.0f, 0.0f});
+  const uint32_t leader_id = lead->GetUnit()->entity_id;
+  CGroupAI* holders = LiveGroup("axis", {holder->GetUnit()});
+  CGroupAI* guards = LiveGroup("axis_guard", {guard->GetUnit()});
+  CGroupAI* lead_group = LiveGroup("lead_one", {lead->GetUnit()});
+  ASSERT_NE(holders, nullptr);
+  ASSERT_NE(guards, nullptr);
+  ASSERT_NE(lead_group, nullptr);
+  COrderParams guard_order = OwnOrder();
+  guard_order.orderName = CrcString(0, "axis_guard");
+  guard_order.path = CrcString(0, "yard");
+  guard_order.moveType = order_move::kSprint;
+  holder->GetUnit()->TakeOrder(OwnOrder());
+  guard->GetUnit()->TakeOrder(guard_order);
+
+  holder->FollowUnit(lead->GetUnit(), 0, 0);
+  guard->FollowUnit(lead->GetUnit(), 0, 0);
+  EXPECT_EQ(lead_group->members.size(), 3u);
+  ExpectPosseOrder(holder->GetUnit()->order, CMemberSoldier::kIdleFollowMode, leader_id, "holder");
+  ExpectPosseOrder(guard->GetUnit()->order, CMemberSoldier::kIdleFollowMode, leader_id, "guard");
+  EXPECT_EQ(holder->SavedGroupKey(), holders->key);
+  EXPECT_EQ(guard->SavedGroupKey(), guards->key);
+
+  holder->FollowUnit(nullptr, 0, 0);
+  ExpectSameOrder(holder->GetUnit()->order, OwnOrder(), "holder back");
+  EXPECT_EQ(holder->GetGroupAI(), holders);
+  EXPECT_EQ(lead_group->members.size(), 2u);
+  // The other still follows, his own order still put aside.
+  ExpectPosseOrder(guard->GetUnit()->order, CMemberSoldier::kIdleFollowMode, leader_id, "guard stays");
+  EXPECT_EQ(guard->GetGroupAI(), lead_group);
+  ExpectSameOrder(guard->SavedOrder(), guard_order, "guard put aside");
+
+  guard->FollowUnit(nullptr, 0, 0);
+  ExpectSameOrder(guard->GetUnit()->order, guard_order, "guard back");
+  EXPECT_EQ(guard->GetGroupAI(), guards);
+  EXPECT_EQ(lead_group->members.size(), 1u);
+  EXPECT_TRUE(lead_group->HasMember(lead->GetUnit()));
+}
+
+// Posse orders given on the way replace each other, never the order put
+// aside, and leave the follower in the leader's group until his release.
+TEST_F(PosseOrdersTest, AFollowerSentToAPointStillGoesBackToHisOwnOrderAndGroup) {
+  CMemberSoldier* member = Member("follower", Vector3{0.0f, 0.0f, 0.0f});
+  CMemberSoldier* lead = Member("leader", Vector3{20.0f, 0.0f, 0.0f});
+  CCore* unit = member->GetUnit();
+  CGroupAI* own = LiveGroup("axis", {unit});
+  CGroupAI* lead_group = LiveGroup("lead_one", {lead->GetUnit()});
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(lead_group, nullptr);
+  unit->TakeOrder(OwnOrder());
+  member->FollowUnit(lead->GetUnit(), 0, 0);
+
+  const Vector3 point{6.0f, 0.0f, 8.0f};
+  member->SetPosseOrder(&point, nullptr);
+  ExpectPosseOrder(unit->order, CMemberSoldier::kIdleNoneMode, 0, "sent to a point");
+  ExpectSameOrder(member->SavedOrder(), OwnOrder(), "put aside at the point");
+  EXPECT_EQ(member->SavedGroupKey(), own->key);
+  EXPECT_EQ(member->GetGroupAI(), lead_group);
+
+  member->SetPosseOrder(nullptr, lead->GetUnit());
+  ExpectPosseOrder(unit->order, CMemberSoldier::kIdleFollowMode, lead->GetUnit()->entity_id, "called back");
+  ExpectSameOrder(member->SavedOrder(), OwnOrder(), "put aside when called back");
+  EXPECT_EQ(member->GetGroupAI(), lead_group);
+
+  member->FollowUnit(nullptr, 0, 0);
+  ExpectSameOrder(unit->order, OwnOrder(), "released");
+  EXPECT_EQ(member->GetGroupAI(), own);
+  EXPECT_FALSE(lead_group->HasMember(unit));
+  EXPECT_FALSE(member->HasSavedOrder());
+}
+
+TEST_F(PosseOrdersTest, AFollowerOfTheLeadersOwnGroupIsListedInItOnce) {
+  CMemberSoldier* member = Member("follower", Vector3{0.0f, 0.0f, 0.0f});
+  CMemberSoldier* lead = Member("leader", Vector3{20.0f, 0.0f, 0.0f});
+  CCore* unit = member->GetUnit();
+  CGroupAI* shared = LiveGroup("axis", {unit, lead->GetUnit()});
+  ASSERT_NE(shared, nullptr);
+  unit->TakeOrder(OwnOrder());
+  member->FollowUnit(lead->GetUnit(), 0, 0);
+  ExpectPosseOrder(unit->order, CMemberSoldier::kIdleFollowMode, lead->GetUnit()->entity_id, "same group");
+  EXPECT_EQ(member->GetGroupAI(), shared);
+  EXPECT_EQ(member->SavedGroupKey(), shared->key);
+  EXPECT_EQ(shared->members.size(), 2u);
+  member->FollowUnit(nullptr, 0, 0);
+  ExpectSameOrder(unit->order, OwnOrder(), "back in the same group");
+  EXPECT_EQ(member->GetGroupAI(), shared);
+  EXPECT_TRUE(shared->HasMember(unit));
+  EXPECT_EQ(shared->members.size(), 2u);
 }
 
 // The order and group put aside travel with the member's saved values: a
@@ -238,6 +385,7 @@
   EXPECT_FALSE(loaded->HasSavedOrder());
   loaded->FollowUnit(nullptr, 0, 0);
   EXPECT_TRUE(loaded->IsPosse());
+  ExpectPosseOrder(unit->order, CMemberSoldier::kIdleFollowMode, lead->GetUnit()->entity_id, "cut short");
 }
 
 TEST_F(PosseOrdersTest, AReleaseWithNothingPutAsideKeepsTheOrderAndTheGroup) {
@@ -253,7 +401,9 @@
   // a release does not bring an older order back either.
   const Vector3 point{4.0f, 0.0f, 0.0f};
   member->SetPosseOrder(&point, nullptr);
-  member->FollowUnit(nullptr, 0, 0);
+  EXPECT_FALSE(member->HasSavedOrder());
+  member->FollowUnit(nullptr, 0, 0);
+  ExpectPosseOrder(unit->order, CMemberSoldier::kIdleNoneMode, 0, "released at the point");
   EXPECT_TRUE(member->IsPosse());
   EXPECT_EQ(member->GetGroupAI(), own);
 }
@@ -272,6 +422,8 @@
   EXPECT_EQ(CGroupManager::Get().groupAIs.size(), groups);
   EXPECT_EQ(CGroupManager::Get().FindGroupAI(CMemberSoldier::PosseGroupKey(lead->GetUnit()->entity_id)), nullptr);
   EXPECT_EQ(member->SavedGroupKey(), 0u);
+  ExpectPosseOrder(unit->order, CMemberSoldier::kIdleFollowMode, lead->GetUnit()->entity_id, "lone leader");
+  ExpectSameOrder(member->SavedOrder(), OwnOrder(), "put aside without a group");
   member->FollowUnit(nullptr, 0, 0);
   ExpectSameOrder(unit->order, OwnOrder(), "back");
   EXPECT_EQ(member->GetGroupAI(), nullptr);
@@ -311,6 +463,7 @@
   player->FollowUnit(lead->GetUnit(), 0, 0);
   player->SetPosseOrder(&point, lead->GetUnit());
   player->SetPosseLeader(lead->GetUnit(), false, 0);
+  player->SetPosseDestination(&point, lead->GetUnit());
   EXPECT_FALSE(player->IsPosse());
   EXPECT_FALSE(player->HasSavedOrder());
   ExpectSameOrder(core->order, OwnOrder(), "player");
@@ -347,7 +500,7 @@
                                                Vector3{8.0f, 0.0f, 6.0f}),
             4);
   EXPECT_TRUE(recruit->IsPosse());
-  EXPECT_EQ(recruit->GetUnit()->order.idle, CMemberSoldier::kIdleNoneMode);
+  ExpectPosseOrder(recruit->GetUnit()->order, CMemberSoldier::kIdleNoneMode, 0, "recruit sent to a point");
   EXPECT_EQ(recruitment->Records()[0].has_destination, 1);
   EXPECT_FLOAT_EQ(recruitment->Records()[0].destination.x, 8.0f);
   // A point that is no place in the world is refused: nothing changes.
@@ -360,8 +513,8 @@
   }
   // No point and no stay: after the leader again.
   EXPECT_EQ(CAIManager::Get().OnUnitPointOrder(false, leader->GetAIActor()->GetUnit(), false, Vector3{}), 4);
-  EXPECT_EQ(recruit->GetUnit()->order.idle, CMemberSoldier::kIdleFollowMode);
-  EXPECT_EQ(recruit->GetUnit()->order.followedEntity, leader->entity_id);
+  ExpectPosseOrder(recruit->GetUnit()->order, CMemberSoldier::kIdleFollowMode, leader->entity_id,
+                   "recruit after the leader again");
   EXPECT_EQ(recruitment->Records()[0].has_destination, 0);
   // Released by the recruitment: his own order again.
   recruit->SetPosseLeader(nullptr, false, 0);
